The field tests check `FixedLine` only through whole-line fills and only with the widths and decimals that the writers use. Nothing here exercises filling part of a block of lines, a wrong number of values, or the `E` and `F` fields of other layouts, and integers get just a few small cases. A record could therefore land in the wrong line of a block, or an integer lose its sign, while the tests stay green. Please cover these cases with exact expected text, checking integers of one to ten digits in both signs, without loosening any existing check.

`FixedLine` has two ways of writing values: `fill`, which takes one value for every field, and `fill_from`, which starts at a given field and writes as many as there are values. The tests in this file call only `fill`. The partial form carries the extra promise that the other fields stay as they are, and it is the form meant for a block of several lines. A wrong starting field there would put a correct number into the wrong record, and no test here would notice.

The second gap is in the choice of renderer. `FixedLine` picks one for each field when the field is laid out: a straight one for some combinations of width and decimals, and probably the general one otherwise. The large comparison against `std::to_chars` builds its text with `Line` alone, so `E` with 0, 3 or 8 decimals is never compared there through a `FixedLine`. The comparison that does use a `FixedLine` covers the writers' own six layouts.

Integers are the third gap. The table holds 42, -5, 12 and 999, which shows alignment and one overflow, but not zero, not a sign that takes the last free column, and not a sign that has no column left. An off-by-one in the width check for negative numbers would pass all four of them.

For blocks I lay out three identical lines, each with an `I3`, an `E14.6` and an `F8.4` field and a line end. That gives nine fields, numbered 0 to 8, and the three records start at fields 0, 3 and 6. Filling them in three calls and comparing the whole of `text()` checks the numbering, the literal text and the line ends at once. I compare the whole block each time, because a check of one line would miss damage to its neighbours.

The more telling calls are those that do not start at a record. `fill_from(4, 1.0e-30f)` changes only the `E` field of the second line. `fill_from(5, INFINITY, 1234)` then writes the last field of the second line and the first field of the third, so it crosses a line end. The second line becomes `n  2   1.000000E-30********` and the third starts with `n***`, while the first line must read exactly as before.

After that I write 2.5 and -5 into the same two fields. A field that once held asterisks has to be written over completely, including its leading blanks. The expected endings are `  2.5000` on the second line and `n -5` at the start of the third. A renderer that wrote only the digits and trusted the blanks to be there already would leave asterisks behind, and this step would show it.

I do not check what `text()` holds before the first fill. The header says that the text is what the fills left, and it promises nothing about a field that has had no value yet. An expectation there would fix an accident of the implementation rather than a rule that a writer may rely on. For the same reason every field of the block gets a value before the first comparison.

Both fill functions call `std::abort` when the count of values does not suit the fields. With one `I` and one `E` field, `fill(1)` has too few values and `fill(1, 0.5f, 0.5f)` has too many. `fill_from(1, 0.5f, 0.5f)` asks for a field after the last one. I pin these three with `EXPECT_DEATH_IF_SUPPORTED`, which still compiles where GoogleTest has no death tests. The message pattern is empty because `std::abort` is not given any text to print. I put them in their own suite with the usual `DeathTest` suffix, so that GoogleTest runs them ahead of the others.

For integers I want values on both sides of each change of length, because that is where a width check goes wrong. Starting from 1 and multiplying by ten nine times gives the pairs 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000. Each is taken with both signs, and zero and plus or minus the largest `int` join them. The power stops at 1000000000, so the multiplication cannot overflow.

Each integer goes into fields of 1, 3, 6, 10 and 12 columns, through both `FixedLine` and `Line`. Take -100 as an example: its text has four characters, so the fields of one and three columns hold asterisks, and the field of six holds two blanks and `-100`. For 1000000000 the field of ten is filled exactly, while its negative needs eleven characters and turns that field into asterisks. A few of these also go into the table as literals, so that the rule can be read without the loop.

The expected text needs the same rule that the writers' comparison already spells out inside its `reference` lambda: blanks on the left, or a full field of asterisks when the text is too long. Writing that a second and a third time would invite the copies to drift apart. I therefore move it into one helper, `right_aligned`, and let the lambda call it. For -170 in `F9.3` the text `-170.000` has eight characters, and both forms of the lambda give one blank before it. The handling of values that are not finite, and of negative zero, stays in the lambda, since it concerns reals only.

For the general layouts I extend the existing large comparison instead of starting another one. It already computes the reference text for `E` with six choices of decimals and for `F` with three, over random bit patterns, powers of ten and their neighbours. I add two `FixedLine` objects that hold the same decimals in wider fields, and collect the expected line while the inner loops run. The present `Line` checks at the exact width remain as they are.

The widths are chosen so that every value fits. The longest `E` text has eight decimals and a sign, which makes 15 characters, so 17 columns always leave blanks in front. The `F` part runs only below 1e12 in magnitude, so twelve digits, a point, four decimals and a sign make 18 characters, and 20 columns suffice. For 0.5 with eight decimals the present check sees `5.00000000E-01` from `Line` in 14 columns, and the new one also expects it from a `FixedLine` behind three blanks.

I build the two `FixedLine` objects once, before the loop over the values. That is how a writer uses the class, and it also means each fill overwrites the text of the previous value, which may have had a different length or sign. Building a new object for every value would cost more and would hide any leftover characters. All of this is test code, and it expects only what the header states and what the present checks already imply for `Line`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "freeform.h"
@@ -62,6 +64,10 @@
       {"I4 of -5", I(4, -5), "  -5"},
       {"I1 of 12", I(1, 12), "*"},
       {"I3 of 999", I(3, 999), "999"},
+      {"I3 of 0", I(3, 0), "  0"},
+      {"I3 of -99 fills its field", I(3, -99), "-99"},
+      {"I3 of -100 has no room for the sign", I(3, -100), "***"},
+      {"I12 of the largest int", I(12, std::numeric_limits<int>::max()), "  2147483647"},
       {"A4 of a longer value", A(4, "abcdef"), "abcd"},
       {"A6 of a shorter value", A(6, "ab"), "    ab"},
       {"3X", Line().t("a").X(3).t("b").str(), "a   b"},
@@ -79,6 +85,41 @@
   // Each fill is the line that Line builds from the same values.
   EXPECT_EQ(line.fill(0.5f, -5, -0.25f),
             Line("x:").E(14, 6, 0.5f).t(" m").A(3, "a").t(", n:").I(3, -5).X(1).t("p:").F(9, 3, -0.25f).t(")").str());
+}
+
+// A block of lines of one layout: the fields are counted through all its lines, and
+// a fill from one of them leaves the fields before and after its values alone.
+TEST(Fields, AFixedBlockFillsFromTheGivenFieldAndLeavesTheOthers) {
+  FixedLine block;
+  for (int k = 0; k < 3; ++k) block.t("n").I(3).X(1).E(14, 6).F(8, 4).nl();
+  block.fill_from(0, 1, 0.5f, 0.25f);
+  block.fill_from(3, 2, -12.5f, -0.25f);
+  block.fill_from(6, 3, 0.0f, 1.25f);
+  EXPECT_EQ(block.text(),
+            "n  1   5.000000E-01  0.2500\n"
+            "n  2  -1.250000E+01 -0.2500\n"
+            "n  3   0.000000E+00  1.2500\n");
+  // One field within a line, then two fields on both sides of a line end.
+  block.fill_from(4, 1.0e-30f);
+  block.fill_from(5, INFINITY, 1234);
+  EXPECT_EQ(block.text(),
+            "n  1   5.000000E-01  0.2500\n"
+            "n  2   1.000000E-30********\n"
+            "n***   0.000000E+00  1.2500\n");
+  // Nothing of the asterisks is left when the next values fit.
+  block.fill_from(5, 2.5f, -5);
+  EXPECT_EQ(block.text(),
+            "n  1   5.000000E-01  0.2500\n"
+            "n  2   1.000000E-30  2.5000\n"
+            "n -5   0.000000E+00  1.2500\n");
+}
+
+TEST(FieldsDeathTest, AFixedLineStopsAtACountOfValuesThatDoesNotSuitItsFields) {
+  FixedLine line;
+  line.I(3).E(14, 6);
+  EXPECT_DEATH_IF_SUPPORTED(line.fill(1), "");
+  EXPECT_DEATH_IF_SUPPORTED(line.fill(1, 0.5f, 0.5f), "");
+  EXPECT_DEATH_IF_SUPPORTED(line.fill_from(1, 0.5f, 0.5f), "");
 }
 
 TEST(Fields, FreeListFormOfEchoedNumbers) {
@@ -132,6 +173,41 @@
   return std::string(buf, res.ptr);
 }
 
+// The text at the right end of a field of w columns, or w asterisks if it is longer.
+std::string right_aligned(int w, const std::string& s) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (s.size() > width) return std::string(width, '*');
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// Integers on both sides of every change of length, in fields from one column to
+// more than any of them needs, both by a FixedLine and by Line.
+TEST(Fields, IntegersOfEveryLengthAreRightAlignedOrAsterisks) {
+  const int largest = std::numeric_limits<int>::max();
+  std::vector<int> values = {0, largest, -largest};
+  int power = 1;
+  for (int k = 0; k < 9; ++k) {
+    power *= 10;
+    for (int v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  const int widths[] = {1, 3, 6, 10, 12};
+  FixedLine line;
+  for (int w : widths) line.I(w).t("|");
+  for (int v : values) {
+    std::string expected;
+    Line single;
+    for (int w : widths) {
+      expected += right_aligned(w, std::to_string(v)) + "|";
+      single.I(w, v).t("|");
+    }
+    EXPECT_EQ(line.fill(v, v, v, v, v), expected) << "FixedLine of " << v;
+    EXPECT_EQ(single.str(), expected) << "Line of " << v;
+  }
+}
+
 TEST(Fields, RenderingAgreesWithTheExactDecimalExpansionOfEveryKindOfValue) {
   std::vector<float> values;
   std::uint32_t state = 12345;
@@ -153,19 +229,29 @@
   }
   for (float v : {0.5f, 0.25f, 1.25f, 2.5f, 1.0000005f, 0.70710677f, 18.181f, -170.0f, 1.99526f})
     values.push_back(v);
+  // The same decimals in a FixedLine, in fields with room for every value.
+  FixedLine scientific, fixed;
+  for (int d : {0, 3, 5, 6, 7, 8}) scientific.E(17, d).t("|");
+  for (int d : {0, 3, 4}) fixed.F(20, d).t("|");
   for (float v : values) {
+    std::string expected_line;
     for (int d : {0, 3, 5, 6, 7, 8}) {
       std::string expected = reference_E(d, v);
       std::string text = Line().E(static_cast<int>(expected.size()), d, v).str();
       ASSERT_EQ(text, expected) << "E with " << d << " digits of " << v;
-    }
+      expected_line += right_aligned(17, expected) + "|";
+    }
+    ASSERT_EQ(scientific.fill(v, v, v, v, v, v), expected_line) << "E in a FixedLine of " << v;
     if (std::fabs(v) < 1e12f) {
+      expected_line.clear();
       for (int d : {0, 3, 4}) {
         std::string expected = reference_F(d, v);
         if (d == 0) expected += '.';
         std::string text = Line().F(static_cast<int>(expected.size()), d, v).str();
         ASSERT_EQ(text, expected) << "F with " << d << " digits of " << v;
+        expected_line += right_aligned(20, expected) + "|";
       }
+      ASSERT_EQ(fixed.fill(v, v, v), expected_line) << "F in a FixedLine of " << v;
     }
   }
 }
@@ -184,9 +270,7 @@
   auto reference = [](const Field& f, float v) {
     if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(f.w), '*');
     if (v == 0.0f) v = 0.0f;
-    const std::string s = f.kind == 'E' ? reference_E(f.d, v) : reference_F(f.d, v);
-    if (s.size() > static_cast<std::size_t>(f.w)) return std::string(static_cast<std::size_t>(f.w), '*');
-    return std::string(static_cast<std::size_t>(f.w) - s.size(), ' ') + s;
+    return right_aligned(f.w, f.kind == 'E' ? reference_E(f.d, v) : reference_F(f.d, v));
   };
   std::vector<float> values;
   std::uint32_t state = 2718281;
